The browser tests for boxes of typed HTML record where each box lies and how high its fields are, but not what the box shows. If a typed script, list or frame reached the page as plain letters, no recorded value would say so, and a box that lost its field is recorded with a field 999 pixels high. In Chromium and Firefox, on all three test pages, the tests should confirm that each box draws exactly the text expected of it and holds exactly the field or frame typed into it. A missing field must count as not shown.

The purpose of these pages is typed markup that takes effect as markup: `placeBoxes` calls `setHTMLEnabled(true)` and then sets the typed text. What comes back from the browsers, however, is a `BoxReading` with an id and five integers: `top`, `bottom`, `height`, `fieldsReach` and `fieldShown`. None of them says what the box contains. A box could show the letters of its markup instead of obeying it, and the reading would still look like that of an ordinary box.

The field measurements have a sharper form of the same gap. `collect` starts with `reach = 0` and `shown = 999`, and only the loop over `select, textarea, iframe` changes them. When the loop finds no element, the line that goes out still carries 0 and 999. The value 999 is meant as a starting point for `Math.min`, but the test receives it as a measured height.

Take the box typed as `<textarea></textarea>`, and suppose it reached the page as visible characters. Under the present script, the query finds no element, so `fieldsReach` is 0 and `fieldShown` is 999. The check that `box.fieldShown` is greater than 0 then passes, and a reach of 0 presumably satisfies the comparison with the box's height as well. The test that should protect fields would accept a box without one.

The script box has the same problem without any field being involved. If `<script>`, `window.x = 1;` and `</script>` were drawn as three lines of text, the box would simply be taller. Its position and height would still be consistent numbers, and the box no longer being one that draws nothing would go unnoticed. The pages collected under `DrawingNothing` rest on that premise, so it deserves a check of its own.

I therefore want the expectation to stand beside the typed text. At present `boxes` is a vector of `const char *`, which leaves no room for it. A small struct `TypedBox` holds the typed lines, the text they draw outside a field or frame, and the element name of the field or frame. `Words`, `Script` and `StyleSheet` become values of that struct, so the initialiser of `DrawingNothing` stays exactly as it is.

I could instead derive the expectation from the typed string, for example by treating anything that begins with `<` as drawing no text. The box typed as `Citt&agrave; <select><option>Roma</option></select> e note:` rules that out, because it mixes words, an entity and a field. Deriving its result would need a small HTML parser inside the test. Writing down the expected text `Città e note:` and the name `select` is shorter and easier to review.

On the browser side, `innerText` is the obvious candidate for reading the drawn text. I avoid it because it may include the options of a `select`, and the two browsers need not agree on how. A walk over the text nodes gives me control: it skips any node inside one of the three field kinds, and it keeps a node only when a range around it has client rectangles. The contents of a script or style element have no rectangles, so they drop out because they are not drawn, not because I list their tags.

Whitespace has to be normalised before anything is compared. The converter may place non-breaking spaces or an empty last paragraph in a box, and none of that matters here. Replacing every run of `\s` with one space and trimming the ends handles this, since `\s` in JavaScript covers the non-breaking space too. It also keeps line breaks out of the result, which matters because the findings are separated by newlines.

For the fields, the script collects `localName` for each element it measures and joins the names with a space. An exact comparison with `select` then rejects an absent field, a field of another kind and a duplicated one. A plain count would miss the wrong kind. The first typed frame has no closing tag, so it is the box where I most want to know that exactly one `iframe` results.

The height that goes out becomes 0 when the list of names is empty. The existing check on `fieldShown` then fails by itself with its message that the field is not shown, which is the right message for that case. I keep 999 as the starting value of the minimum, because it still works there and no longer leaves the script when there is no field.

With these changes, the failed `<textarea></textarea>` from before gives a `fieldShown` of 0, an empty `fields` and a `text` that contains the markup itself. All three are reported. When the box works, `fields` is `textarea`, `text` is empty and `fieldShown` is the element's measured height. For the script box, the visible-letters failure puts `window.x = 1;` into `text`, where an empty string is expected.

The record format between the script and the C++ side grows from 8 parts to 10, so the size test in `readingsOf` has to follow. The text comes last and is often empty. That is safe, because `split` on the vertical bar keeps empty parts by default, so a trailing bar still yields a tenth part. None of the expected texts contains a bar, so the parts cannot shift. The separate `area` record keeps its 4 parts.

The content check becomes a test of its own, across `DrawingNothing[0]`, `DrawingNothing[1]` and `Fields` in both browsers. It finds each box by `boxKey(i)` and does not trust the order of the document, and it reports a box whose key is missing before going on to the next one. The failure messages name the browser, the page and the typed markup. With eight boxes on one page, a failure that says only `select` would be hard to place.

The two remaining uses of the old strings need only their `typed` member: the call of `typedRtf` in `placeBoxes`, and the lookup of the name printed for a field. The pages are built from the same typed characters as before, so the layout under test does not change. I assume the accented letter survives the trip from each browser back into a `QString`, since both routes should carry UTF-8. That is the one point I would confirm on the first run.

@@ -30,16 +30,25 @@
 
 using BuiltPageCheck::Browser;
 
-const char *const Words = "Testo della casella, su una riga.";
-const char *const Script = "<script>\nwindow.x = 1;\n</script>";
-const char *const StyleSheet = "<style>\n.nota { color: #804000; }\n</style>";
+struct TypedBox
+{
+    // What the box holds, as typed: one line of the editor to a line.
+    const char *typed;
+    // The text it draws outside its field or frame.
+    const char *text;
+    // The element name of its field or frame; "" for none.
+    const char *field;
+};
+
+const TypedBox Words = {"Testo della casella, su una riga.", "Testo della casella, su una riga.", ""};
+const TypedBox Script = {"<script>\nwindow.x = 1;\n</script>", "", ""};
+const TypedBox StyleSheet = {"<style>\n.nota { color: #804000; }\n</style>", "", ""};
 
 struct TypedPage
 {
     const char *key;
     const char *title;
-    // What each box holds, as typed: one line of the editor to a line.
-    std::vector<const char *> boxes;
+    std::vector<TypedBox> boxes;
 };
 
 const TypedPage DrawingNothing[] = {
@@ -50,11 +59,14 @@
 const TypedPage Fields = {
     "pg002",
     "Campi e riquadri",
-    {"<iframe src=\"home.html\">", "<select><option>Roma</option><option>Milano</option></select>",
-     "<textarea></textarea>", "Citt&agrave; <select><option>Roma</option></select> e note:",
-     "<select size=3><option>Roma</option><option>Milano</option><option>Napoli</option></select>",
-     "<select multiple><option>Roma</option></select>", "<textarea rows=4 cols=30>Scrivete qui</textarea>",
-     "<iframe src=\"home.html\" width=200 height=60></iframe>"},
+    {{"<iframe src=\"home.html\">", "", "iframe"},
+     {"<select><option>Roma</option><option>Milano</option></select>", "", "select"},
+     {"<textarea></textarea>", "", "textarea"},
+     {"Citt&agrave; <select><option>Roma</option></select> e note:", "Citt\u00e0 e note:", "select"},
+     {"<select size=3><option>Roma</option><option>Milano</option><option>Napoli</option></select>", "", "select"},
+     {"<select multiple><option>Roma</option></select>", "", "select"},
+     {"<textarea rows=4 cols=30>Scrivete qui</textarea>", "", "textarea"},
+     {"<iframe src=\"home.html\" width=200 height=60></iframe>", "", "iframe"}},
 };
 
 // The editor's text: the typed lines in 10 points of Arial.
@@ -66,25 +78,41 @@
 }
 
 // For each page: every box (where it lies in the content area, the height
-// it has, how far down its fields and frames reach and how high the lowest
-// one is), then the content area's height and where the footer starts in
+// it has, how far down its fields and frames reach, how high the lowest
+// one is, 0 without any, their element names and the text drawn outside
+// them), then the content area's height and where the footer starts in
 // it.  The box's scrolling height would count the room a line keeps under
 // a field for the letters of its font, which hangs below the box in
 // Chromium with nothing drawn in it.
 const char *const CollectScript = R"js(
+var fieldKinds = 'select, textarea, iframe';
+// Text that is not drawn (a script's, a style sheet's) has no rectangles.
+function drawnText(box) {
+  var d = box.ownerDocument, range = d.createRange(), text = '';
+  var nodes = d.createTreeWalker(box, NodeFilter.SHOW_TEXT);
+  while (nodes.nextNode()) {
+    var node = nodes.currentNode;
+    if (node.parentNode.closest(fieldKinds)) continue;
+    range.selectNodeContents(node);
+    if (range.getClientRects().length > 0) text += node.data;
+  }
+  return text.replace(/\s+/g, ' ').trim();
+}
 function collect(page, d, out) {
   var blocks = d.getElementsByTagName('div'), area = null;
   for (var i = 0; i < blocks.length; ++i) {
     var b = blocks[i];
     if (!/^0_\d\d+$/.test(b.id)) continue;
     area = b.offsetParent;
-    var top = b.getBoundingClientRect().top, reach = 0, shown = 999;
-    b.querySelectorAll('select, textarea, iframe').forEach(function (f) {
+    var top = b.getBoundingClientRect().top, reach = 0, shown = 999, fields = [];
+    b.querySelectorAll(fieldKinds).forEach(function (f) {
       var r = f.getBoundingClientRect();
       reach = Math.max(reach, Math.ceil(r.bottom - top));
       shown = Math.min(shown, Math.round(r.height));
+      fields.push(f.localName);
     });
-    out.push(['box', page, b.id, b.offsetTop, b.offsetTop + b.offsetHeight, b.clientHeight, reach, shown].join('|'));
+    out.push(['box', page, b.id, b.offsetTop, b.offsetTop + b.offsetHeight, b.clientHeight, reach,
+              fields.length ? shown : 0, fields.join(' '), drawnText(b)].join('|'));
   }
   var footer = d.querySelector('span.footer');
   out.push(['area', page, area.offsetHeight,
@@ -111,6 +139,8 @@
 {
     QString id;
     int top = 0, bottom = 0, height = 0, fieldsReach = 0, fieldShown = 0;
+    // The element names of its fields and frames, and the text outside them.
+    QString fields, text;
 };
 
 struct PageReading
@@ -171,7 +201,7 @@
         for (size_t i = 0; i < typed.boxes.size(); ++i) {
             TextObject &text = placeOn<TextObject>(page, boxKey(i), qint16(i));
             text.setHTMLEnabled(true);
-            text.setText(typedRtf(typed.boxes[i]));
+            text.setText(typedRtf(typed.boxes[i].typed));
         }
     }
 
@@ -213,9 +243,10 @@
             for (const QString &line : result->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList parts = line.split(QLatin1Char('|'));
                 const QString page = parts.value(1).section(QLatin1Char('/'), -1);
-                if (parts.size() == 8 && parts[0] == QLatin1String("box"))
+                if (parts.size() == 10 && parts[0] == QLatin1String("box"))
                     readings.pages[page].boxes.push_back({parts[2], parts[3].toInt(), parts[4].toInt(),
-                                                          parts[5].toInt(), parts[6].toInt(), parts[7].toInt()});
+                                                          parts[5].toInt(), parts[6].toInt(), parts[7].toInt(),
+                                                          parts[8], parts[9]});
                 else if (parts.size() == 4 && parts[0] == QLatin1String("area"))
                     std::tie(readings.pages[page].area, readings.pages[page].footerTop) =
                         std::pair(parts[2].toInt(), parts[3].toInt());
@@ -285,12 +316,39 @@
         std::printf("%s\n%-6s %5s %7s %6s\n", name, "box", "high", "reach", "field");
         for (const BoxReading &box : reading->boxes) {
             const size_t index = size_t(box.id.section(QLatin1Char('_'), 1).toInt() - 10);
-            const char *typed = index < Fields.boxes.size() ? Fields.boxes[index] : "?";
+            const char *typed = index < Fields.boxes.size() ? Fields.boxes[index].typed : "?";
             std::printf("%-6s %5d %7d %6d\n", box.id.toUtf8().constData(), box.height, box.fieldsReach,
                         box.fieldShown);
             EXPECT_GT(box.fieldShown, 0) << name << ", " << typed << ": the field is not shown";
             EXPECT_LE(box.fieldsReach, box.height)
                 << name << ", " << typed << ": the field reaches " << box.fieldsReach << " px in " << box.height;
+        }
+    }
+}
+
+TEST_F(TypedBoxesInBrowsers, EachBoxDrawsWhatWasTypedIntoItInBothBrowsers)
+{
+    // Markup that reached the page as letters would draw them and make no
+    // field; a box's place and height alone would not tell.
+    for (const Browser browser : {Browser::ChromiumVisitor, Browser::FirefoxVisitor}) {
+        const char *name = BuiltPageCheck::nameOf(browser);
+        for (const TypedPage *page : {&DrawingNothing[0], &DrawingNothing[1], &Fields}) {
+            const PageReading *reading = readingOf(browser, *page);
+            if (!reading)
+                continue;
+            for (size_t i = 0; i < page->boxes.size(); ++i) {
+                const TypedBox &typed = page->boxes[i];
+                const auto box = std::find_if(reading->boxes.begin(), reading->boxes.end(),
+                                              [i](const BoxReading &candidate) { return candidate.id == boxKey(i); });
+                if (box == reading->boxes.end()) {
+                    ADD_FAILURE() << name << ", " << page->key << ": no box " << boxKey(i).toStdString();
+                    continue;
+                }
+                EXPECT_EQ(box->text.toStdString(), typed.text)
+                    << name << ", " << page->key << ": the text drawn by " << typed.typed;
+                EXPECT_EQ(box->fields.toStdString(), typed.field)
+                    << name << ", " << page->key << ": the field or frame made by " << typed.typed;
+            }
         }
     }
 }
